The logo tests create an account folder, a picture and a key file in the machine's real middleware data folder, which other programs on the same machine also use. They clean up only in the last lines of each test body, so a fatal assertion on the way leaves the files behind.

Run the logo tests in a data folder of their own under the temporary folder, and remove that folder even when a test stops early. The existing logo checks must stay as they are. Also cover that redirecting the data folder takes effect and that null or an empty text ends it.

Both logo tests run on `UserPathTest` and take `m_data` as the root of everything they write. They append `Users\`, then an account name, and create that folder with `SHCreateDirectoryExW`. `m_data` comes from `GetMtcDataDir`, which on current Windows names a folder below the common documents folder. It belongs to the machine and not to the test process, so every program that uses the middleware meets there.

The first cause for concern is therefore the location. A test run creates a `logo_test_user` folder and a `logo_key_user` folder next to the folders of real accounts. The names make a clash with a real account unlikely, but two test runs on one machine do use the same names. One run could delete the picture that the other is about to read.

The second cause is the place of the cleanup. Each test deletes its files and folders in the last statements of its body. A fatal gtest assertion returns from the body, so any such failure skips those statements and leaves the picture, the key file and the folders where they are. That is the case in which nobody wants extra state lying around.

`DataDir.h` already declares the tool for the location: `RedirectMtcDataDir` puts a folder of a test's own in place of the data folder, and null or empty goes back. The path must end in a backslash. Since the header is already included, the tests can use the function without a new include and without any change to the library.

The simplest step would be to redirect inside `UserPathTest` itself, but I don't want that. `MtcPaths.h` marks the login settings path, the data settings path and the picture folder as cached. If they were first computed under a redirection, they would keep pointing to a temporary folder that no longer exists, for the rest of the process. The path tests are also there to check the usual data folder. So the redirection belongs to the logo tests, which need the per-user folder.

I therefore derive a fixture, `LogoFileTest`, from `UserPathTest`. It inherits the account callbacks and adds the redirected root, the signed-in account and the account folder. Both logo tests then only have to form the names of the files they inspect. Setting this up separately in each body would repeat the code and would leave the cleanup problem unsolved, because `TearDown` still runs after a fatal failure in the body, while the remaining statements of the body do not.

The order in `SetUp` matters. The redirection has to come before `UserPathTest::SetUp()`, because the base reads the data folder into `m_data`. The base uses a fatal assertion, and that leaves only the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived setup as well. After that, `m_data` must equal the redirected root; otherwise the fixture stops before it creates any folder.

With example values, suppose the temporary folder is `C:\Temp\` and the process id is 4312. At present the first logo test writes `mylogo.bmp` to `Users\logo_test_user\` below the machine's data folder. With the new fixture `m_root` is `C:\Temp\logo_test_4312\`, and the picture goes to `C:\Temp\logo_test_4312\Users\logo_test_user\mylogo.bmp`. A second run with process id 5120 gets `C:\Temp\logo_test_5120\`, so the two cannot touch each other's files.

I also want proof that the library agrees with the fixture about the destination before anything is drawn. `GetLogoBitmapPath` says where the logo file goes, so the fixture compares it with `m_folder` plus `mylogo.bmp` as a fatal check. If the redirection ever stopped reaching the per-user path, the test would stop at that point instead of drawing into the shared folder and failing later on a missing file.

`TearDown` has one trap. It runs even when `SetUp` fails, so `m_folder` must already have its value by then. If it were still empty, the deletion would name plain `mylogo.bmp` in the current folder. For this reason I build both `m_root` and `m_folder` from the temporary path first, before any assertion can end the setup.

The cleanup then goes from the inside out: the picture, the key file, the account folder, `Users` and finally the root. `RemoveDirectoryW` removes a folder only when it is empty, and here the whole tree belongs to the test, so each step can succeed. The redirection ends afterwards with a null argument, and the base `TearDown` withdraws the callbacks and clears `g_haveContact`. A crash of the process would still leave files, but they would be in the temporary folder.

Both tests can use the same account name now. The second one has used `logo_key_user`, which kept its files apart from those of the first test. With the new fixture each test starts on a fresh folder, because the previous `TearDown` has removed the picture and the key. The case tables and their expectations do not depend on the account name, so the local names `file` and `key` can stay and the loops need no change.

Since the logo tests now rely on the redirection, I give it a direct test in the `DataDir` suite. It takes the usual folder first, redirects to a path under the temporary folder and expects exactly that path back. Then it ends the redirection once with null and once with an empty text, and expects the usual folder each time. For example, with `C:\Temp\redirect_test\` as the target, `GetMtcDataDir` has to return that text while the redirection lasts. Only paths are compared, so the test creates no folder. Both rounds finish by ending the redirection, so a failed expectation does not carry it into later tests.

One assumption remains to be checked: that nothing else in the test program holds a redirection of its own while these tests run, since passing null returns to the usual folder and not to an earlier redirection. That is probably so, because a redirection held across tests would also disturb the tests that look at the usual folder. The opening comment of the file also has to change, since it says that the logo tests write under the data folder without mentioning that the folder is now their own.

@@ -2,9 +2,10 @@
  * Runs the shared helpers against real Windows calls, mostly by walking a table of inputs and
  * expected answers and naming the failing input. Tests that depend on the signed-in user share one
  * fixture, which installs two account callbacks; a test picks the account by setting two globals
- * before it asks for a path or a logo. The logo tests write real files into that account's folder
- * under the data folder, read the bytes back, and remove what they made. Settings held by the
- * process, such as the mode, have to be put back before a test ends, because later tests build
+ * before it asks for a path or a logo. The logo tests use a fixture derived from it, which moves
+ * the data folder to one of their own under the temporary folder; they write real files there and
+ * read the bytes back, and the fixture removes them. Settings held by the process, such as the mode
+ * or the redirected data folder, have to be put back before a test ends, because later tests build
  * their expected paths from them.
  */
 #include <gtest/gtest.h>
@@ -244,6 +245,29 @@
     // before anything is written.
     EXPECT_EQ(0, GetProductDataDir(untouched, 4, nullptr));
     EXPECT_EQ(L'x', untouched[0]);
+}
+
+std::wstring MtcDataDir()
+{
+    wchar_t dir[260] = {0};
+    EXPECT_TRUE(GetMtcDataDir(dir, 260));
+    return dir;
+}
+
+TEST(DataDir, RedirectionLastsUntilNullOrEmpty)
+{
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    // Only paths are compared, so this folder is never created.
+    const std::wstring own = std::wstring(tmp) + L"redirect_test\\";
+    const std::wstring usual = MtcDataDir();
+    const wchar_t* const ends[] = {nullptr, L""};
+    for (const wchar_t* end : ends) {
+        RedirectMtcDataDir(own.c_str());
+        EXPECT_EQ(own, MtcDataDir());
+        RedirectMtcDataDir(end);
+        EXPECT_EQ(usual, MtcDataDir()) << (end ? "empty" : "null");
+    }
 }
 
 TEST(OsName, VersionTables)
@@ -412,14 +436,49 @@
     }
 }
 
-TEST_F(UserPathTest, LogoIsDrawnOnBlackOnTheChosenSide)
-{
-    g_haveContact = true;
-    g_selfAccount = L"logo_test_user";
-    std::wstring users = m_data + L"Users\\";
-    std::wstring folder = users + L"logo_test_user\\";
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    std::wstring file = folder + L"mylogo.bmp";
+// Gives each logo test an empty account folder in a data folder of its own, because the usual data
+// folder is shared by every program of the machine. UserPathTest itself is not redirected: some of
+// its paths are stored at first use and would go on naming a folder that is gone.
+class LogoFileTest : public UserPathTest
+{
+protected:
+    void SetUp() override
+    {
+        wchar_t tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        // The process id keeps two test runs apart. Both paths are set before anything can fail,
+        // because TearDown deletes by them even after a failed SetUp.
+        m_root = std::wstring(tmp) + L"logo_test_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        m_folder = m_root + L"Users\\logo_test_user\\";
+        // Has to come first, as the base reads the data folder into m_data.
+        RedirectMtcDataDir(m_root.c_str());
+        ASSERT_NO_FATAL_FAILURE(UserPathTest::SetUp());
+        ASSERT_EQ(m_root, m_data);
+        g_haveContact = true;
+        g_selfAccount = L"logo_test_user";
+        // Stops the test before a logo could be written anywhere else.
+        ASSERT_EQ(m_folder + L"mylogo.bmp", W(GetLogoBitmapPath()));
+        SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+    }
+    // Runs after a fatal failure in the test body too, so no files stay behind then.
+    void TearDown() override
+    {
+        DeleteFileW((m_folder + L"mylogo.bmp").c_str());
+        DeleteFileW((m_folder + L"mylogo.key").c_str());
+        // RemoveDirectoryW removes only empty folders, so the innermost one goes first.
+        RemoveDirectoryW(m_folder.c_str());
+        RemoveDirectoryW((m_root + L"Users\\").c_str());
+        RemoveDirectoryW(m_root.c_str());
+        RedirectMtcDataDir(nullptr);
+        UserPathTest::TearDown();
+    }
+    std::wstring m_root;
+    std::wstring m_folder;
+};
+
+TEST_F(LogoFileTest, LogoIsDrawnOnBlackOnTheChosenSide)
+{
+    const std::wstring file = m_folder + L"mylogo.bmp";
 
     // Positions 1 and 3 put the text on the right, 0 and 2 on the left, and both drawing routines
     // have to agree on this.
@@ -447,12 +506,6 @@
             EXPECT_EQ(0, right) << "position " << c.position << " gdi " << c.gdi;
         }
     }
-    DeleteFileW(file.c_str());
-    DeleteFileW((folder + L"mylogo.key").c_str());
-    // RemoveDirectoryW removes only empty folders. The key file therefore has to go first, and the
-    // Users folder stays if other accounts have data in it.
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(users.c_str());
 }
 
 // A time no logo is written at: a file still showing it was not written again.
@@ -476,15 +529,10 @@
            CompareFileTime(&d.ftLastWriteTime, &kOldTime) == 0;
 }
 
-TEST_F(UserPathTest, LogoIsDrawnAgainOnlyWhenItWouldLookDifferent)
-{
-    g_haveContact = true;
-    g_selfAccount = L"logo_key_user";
-    const std::wstring users = m_data + L"Users\\";
-    const std::wstring folder = users + L"logo_key_user\\";
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    const std::wstring file = folder + L"mylogo.bmp";
-    const std::wstring key = folder + L"mylogo.key";
+TEST_F(LogoFileTest, LogoIsDrawnAgainOnlyWhenItWouldLookDifferent)
+{
+    const std::wstring file = m_folder + L"mylogo.bmp";
+    const std::wstring key = m_folder + L"mylogo.key";
 
     struct Case
     {
@@ -538,10 +586,6 @@
         if (!c.drawnAgain)
             EXPECT_EQ(before, after) << c.what;
     }
-    DeleteFileW(file.c_str());
-    DeleteFileW(key.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(users.c_str());
 }
 
 }  // namespace
